A text style documents a shrink floor of 0 as "keep the size and cut what does not fit". heightAtFloor() honours that, but fitText() and fitsAtFloor() do not: they treat 0 as a size to shrink to, so a text that should stay at its own size can come out tiny and count as whole. A floor of 0 should mean the full size in all three functions. They should also take paragraphs, usable width and usable height from one shared set of rules, so that their answers cannot drift apart. Results for floors above 0 stay as they are.

The three functions that take a text and a box dimension, fitText(), fitsAtFloor() and heightAtFloor(), all depend on the same few facts: how the text splits into paragraphs, how wide a line may be, and which size is the smallest allowed. fitText() and fitsAtFloor() also need to know how high the block may be. Each function works these facts out for itself today. The comment at the top even warns that the allowances have to agree, which tells me that nothing enforces it.

In one respect they already disagree, and that is the meaning of a shrinkFloor of 0. The comment on TextStyle says that 0 keeps the size and cuts what does not fit. heightAtFloor() follows this, because it uses shrinkFloor only when it is above 0 and otherwise takes fontSize. sizesToTry() has no such check. Its loop runs while size is greater than shrinkFloor, and afterwards it appends shrinkFloor whenever that is below fontSize.

For a font size of 10 and a floor of 0, the loop therefore starts at 9.5 and goes down in half points to 0.5, and then 0 itself is appended. That makes 21 sizes, where the style asks for one. fitText() takes the first of them that fits. fitsAtFloor() takes the last entry and so asks for a measure at size 0. I do not know what fontFor() makes of a size of 0, but no answer based on it can be useful.

A small example shows the effect. I take the text "A\nB" in a box 20 high, with a lineSpacing of 2, and assume a line height of 15 at 10 points that scales with the size. At 10 points the two lines need 32, which is more than the allowed 20.01. At 6.5 points they need 21.5, which is still too much, and at 6 points they need 20. With a floor of 0, fitText() returns 6 points today with cut set to false, provided the box is wide enough for the single letters.

For the same text, heightAtFloor() already measures at 10 points and answers 34, which is 32 plus textGapY above and below. One function thus says that the text needs 34, while another says that it is whole in 20. Preparer uses both: it tests the cut flag from fitText() and raises a height with heightAtFloor(). With a floor of 0, that pair of answers probably keeps a box from growing when it should, if such styles reach that code.

With the rule applied everywhere, the size list for this style is just 10. fitText() finds that 32 does not fit into 20.01 and goes on to cut at 10 points. It keeps one line, since 15 fits, and joins the next line to it before eliding, so the result is "A B…" with cut set to true if the width allows it. fitsAtFloor() measures at 10 points and answers false. heightAtFloor() still answers 34, and in a box of that height the 32 fits under 34.01, so all three are consistent.

The smallest fix would be a check for 0 inside sizesToTry(). It would correct the result, but the floor rule would then exist in two places, once there and once in heightAtFloor(), and that duplication is how the two came to differ. I prefer a helper, smallestSize(), that holds the expression heightAtFloor() uses now. sizesToTry() ends its list at that value, and the two floor functions call the helper directly. fitsAtFloor() then no longer builds a whole list only to read its last entry.

The same argument applies to the rest of the shared rules. The replacement of "\r\n", the split at '\n' and the 0.5 taken off the width are written out three times, and the 0.01 added to the height twice. I want a class, Fitting, that is constructed from the text, the box and the style and holds the paragraphs, the width and the height. It answers whether a number of lines stands in the box, whether the text fits as typed, and whether it fits when wrapped. The comment that explains the two allowances moves there, next to the numbers.

I considered letting fitsAtFloor() simply call fitText() and return the negated cut flag, which would also guarantee agreement. It would give up the reason for that function, though, because the header promises that it is cheaper: it looks at the floor alone and takes its measure from measureAt(). SeatingSheet asks it for the text of a cell, and probably does so for many cells. Sharing the rules instead of the search keeps that advantage.

The shortcut in fitsAtFloor() needs care. Today it applies only when the text contains no '\n', and then checks one line height and the width of the whole text. With Fitting this becomes a paragraph count of 1 together with fitsAsTyped(). The two conditions are equivalent, because splitting a text without '\n' gives exactly one paragraph, and an empty text gives one empty paragraph. I keep the limit to a single paragraph, so that texts with several paragraphs still go through the wrap as they do now.

heightAtFloor() has a width but no box height. It already passes a rectangle with an arbitrary height of 100 to textArea(), and it can pass the same rectangle to Fitting. Fitting then stores a height that means nothing here, so this function must call only wrap(), which looks at the width, and never holds(). The existing comment about the height of 100 remains true and stays with it.

For floors above 0, the sizes do not change. A font size of 10.3 with a floor of 6 still gives 10.3, then 10, and so on down to 6.5 and 6. A floor of 12 with a font size of 10 gives 10 alone, as before, because smallestSize() limits the floor to the font size and the loop starts below that size. A negative floor, which would make no sense in a style, now also means the full size, in line with what heightAtFloor() does already.

Fitting keeps a reference to the style, because blockHeight() needs its lineSpacing. That is safe as long as a Fitting lives only inside the function that received the style, which is how all three functions use it. fitText() keeps its order of preference: first the typed lines at each size when wordWrap is off, then the wrapped lines at each size, and finally the cut. Only the conditions are asked of Fitting instead of being spelled out there.

A test should pin down the floor of 0: a text too high for its box comes back with fontSize equal to the style's own size and cut set to true, and fitsAtFloor() returns false for it. The same text in a box as high as heightAtFloor() says should come back whole at that size. A text that fits at its own size should be whole with a floor of 0 as well. The existing check that fitsAtFloor() agrees with the cut flag is the right one to extend with these cases, and a case with "\r\n" would confirm that the shared split treats it like '\n'.

@@ -2,8 +2,9 @@
  * Finds the size and line breaks at which a text fits its box, without painting anything. Measure
  * wraps a font at one size, wrapAtWords() breaks the paragraphs with it, and blockHeight() tells
  * how high the result is. fitText() tries the sizes from large to small and cuts the text at the
- * smallest if none fits. The other functions answer narrower questions with the same measures, so
- * their allowances for width and height have to agree with its own.
+ * smallest if none fits. Fitting holds what decides whether a text fits: its paragraphs, the room
+ * in its box and the allowances for width and height. fitText(), fitsAtFloor() and heightAtFloor()
+ * all work with it and with smallestSize(), so their answers agree.
  */
 #include "report/TextFit.h"
 
@@ -129,6 +130,62 @@
     return fits;
 }
 
+// A text and the room that its box leaves for it. The paragraphs and the
+// allowances are settled here alone, for every function that asks about a fit.
+// It refers to the style it was made with and must not outlive it.
+class Fitting
+{
+public:
+    Fitting(const QString &text, const QRectF &box, const TextStyle &style)
+        : m_style(style)
+        // What the measuring device sets a hair narrower than a printer may. The
+        // line height holds room below the baseline that capitals leave empty, so
+        // the gaps above and below may take it.
+        , m_width(textArea(box, style).width() - 0.5)
+        , m_height(box.height() + 0.01)
+    {
+        QString normal = text;
+        normal.replace(u"\r\n"_s, u"\n"_s);
+        m_paragraphs = normal.split(u'\n');
+    }
+
+    const QStringList &paragraphs() const { return m_paragraphs; }
+    qreal width() const { return m_width; }
+
+    // Whether the box is high enough for this many lines.
+    bool holds(qsizetype lines, const Measure &measure) const
+    {
+        return blockHeight(lines, measure, m_style) <= m_height;
+    }
+
+    // Whether the text fits with each paragraph on one line, blanks and all.
+    bool fitsAsTyped(const Measure &measure) const
+    {
+        bool fits = holds(m_paragraphs.size(), measure);
+        for (qsizetype i = 0; fits && i < m_paragraphs.size(); ++i)
+            fits = measure.width(m_paragraphs[i]) <= m_width;
+        return fits;
+    }
+
+    // Breaks the text at words, whatever the height; false when a single word
+    // is too wide. The lines are complete in either case.
+    bool wrap(const Measure &measure, QStringList &lines) const
+    {
+        return wrapAtWords(m_paragraphs, m_width, measure, lines);
+    }
+
+    bool fitsWrapped(const Measure &measure, QStringList &lines) const
+    {
+        return wrap(measure, lines) && holds(lines.size(), measure);
+    }
+
+private:
+    const TextStyle &m_style;
+    QStringList m_paragraphs;
+    qreal m_width = 0;
+    qreal m_height = 0;
+};
+
 QString elided(QString line, qreal width, const Measure &measure)
 {
     // If not even one character fits beside it, the ellipsis is returned alone.
@@ -137,16 +194,25 @@
     return line.trimmed() + ellipsis;
 }
 
+// The smallest size at which a style lets its text be set. A floor of 0 means
+// no shrinking and so the full size; a floor above the font size does not
+// enlarge the text.
+qreal smallestSize(const TextStyle &style)
+{
+    return style.shrinkFloor > 0 ? std::min(style.shrinkFloor, style.fontSize) : style.fontSize;
+}
+
 QList<qreal> sizesToTry(const TextStyle &style)
 {
+    const qreal smallest = smallestSize(style);
     QList<qreal> sizes{style.fontSize};
     // Starts at the next half point below the font size: 10 gives 9.5, and 10.3 gives 10. With a
-    // floor of 6 the list runs 10, 9.5 down to 6.5, then 6. A floor at or above the font size
-    // leaves that size alone, so the list is never empty and its last entry is the smallest.
-    for (qreal size = std::ceil(style.fontSize * 2 - 1) / 2; size > style.shrinkFloor; size -= 0.5)
+    // floor of 6 the list runs 10, 9.5 down to 6.5, then 6. A style that does not shrink has its
+    // font size alone, so the list is never empty and its last entry is the smallest.
+    for (qreal size = std::ceil(style.fontSize * 2 - 1) / 2; size > smallest; size -= 0.5)
         sizes.append(size);
-    if (style.shrinkFloor < style.fontSize)
-        sizes.append(style.shrinkFloor);
+    if (smallest < style.fontSize)
+        sizes.append(smallest);
     return sizes;
 }
 
@@ -154,15 +220,8 @@
 
 FittedText fitText(const QString &text, const QRectF &box, const TextStyle &style)
 {
-    QString normal = text;
-    normal.replace(u"\r\n"_s, u"\n"_s);
-    const QStringList paragraphs = normal.split(u'\n');
-    const QRectF area = textArea(box, style);
-    // What the measuring device sets a hair narrower than a printer may. The
-    // line height holds room below the baseline that capitals leave empty, so
-    // the gaps above and below may take it.
-    const qreal width = area.width() - 0.5;
-    const qreal height = box.height() + 0.01;
+    const Fitting fitting(text, box, style);
+    const qreal width = fitting.width();
     const QList<qreal> sizes = sizesToTry(style);
 
     // Without word wrap the lines are first kept as typed, at every size down to the floor. Only
@@ -171,26 +230,23 @@
     if (!style.wordWrap) {
         for (const qreal size : sizes) {
             const Measure measure(style, size);
-            bool fits = blockHeight(paragraphs.size(), measure, style) <= height;
-            for (qsizetype i = 0; fits && i < paragraphs.size(); ++i)
-                fits = measure.width(paragraphs[i]) <= width;
-            if (fits)
-                return {size, paragraphs, false};
+            if (fitting.fitsAsTyped(measure))
+                return {size, fitting.paragraphs(), false};
         }
     }
     QStringList lines;
     for (const qreal size : sizes) {
         const Measure measure(style, size);
-        if (wrapAtWords(paragraphs, width, measure, lines) && blockHeight(lines.size(), measure, style) <= height)
+        if (fitting.fitsWrapped(measure, lines))
             return {size, lines, false};
     }
 
     const qreal floor = sizes.last();
     const Measure measure(style, floor);
-    wrapAtWords(paragraphs, width, measure, lines);
+    fitting.wrap(measure, lines);
     // At least one line is kept, even in a box too low for it.
     qsizetype kept = lines.size();
-    while (kept > 1 && blockHeight(kept, measure, style) > height)
+    while (kept > 1 && !fitting.holds(kept, measure))
         --kept;
     QStringList out = lines.mid(0, kept);
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -222,18 +278,14 @@
 
 bool fitsAtFloor(const QString &text, const QRectF &box, const TextStyle &style)
 {
-    QString normal = text;
-    normal.replace(u"\r\n"_s, u"\n"_s);
-    const Measure &measure = measureAt(style, sizesToTry(style).last());
-    const qreal width = textArea(box, style).width() - 0.5;
-    const qreal height = box.height() + 0.01;
+    const Fitting fitting(text, box, style);
+    const Measure &measure = measureAt(style, smallestSize(style));
     // A single line that fits as it stands needs no wrapping, which spares measuring it word by
     // word.
-    if (!normal.contains(u'\n') && blockHeight(1, measure, style) <= height && measure.width(normal) <= width)
+    if (fitting.paragraphs().size() == 1 && fitting.fitsAsTyped(measure))
         return true;
     QStringList lines;
-    return wrapAtWords(normal.split(u'\n'), width, measure, lines)
-        && blockHeight(lines.size(), measure, style) <= height;
+    return fitting.fitsWrapped(measure, lines);
 }
 
 qreal textWidth(const QString &line, const TextStyle &style)
@@ -243,15 +295,11 @@
 
 qreal heightAtFloor(const QString &text, qreal boxWidth, const TextStyle &style)
 {
-    QString normal = text;
-    normal.replace(u"\r\n"_s, u"\n"_s);
     // Only the width of this box is used; the height of 100 has no effect.
-    const qreal width = textArea(QRectF(0, 0, boxWidth, 100), style).width() - 0.5;
-    // A floor of 0 means no shrinking and so the full size; a floor above the font size does not
-    // enlarge the text.
-    const Measure measure(style, style.shrinkFloor > 0 ? std::min(style.shrinkFloor, style.fontSize) : style.fontSize);
+    const Fitting fitting(text, QRectF(0, 0, boxWidth, 100), style);
+    const Measure measure(style, smallestSize(style));
     QStringList lines;
-    wrapAtWords(normal.split(u'\n'), width, measure, lines);
+    fitting.wrap(measure, lines);
     // Both vertical gaps are added: two lines of 15 with a spacing of 2 give 32 + 2 = 34.
     // linesHeight() leaves the gaps out.
     return blockHeight(lines.size(), measure, style) + 2 * textGapY;
